`RoutingRules` and `RoutingTable::withChanges` state the same few steps several times. The constructors repeat the index build, the move constructor and the move assignment both spell out how the source is emptied, and `withChanges` handles two of its six fields differently from the other four. Anyone changing how rules are held has to keep these copies in step. State each step once and treat the six fields alike. Lookup results and defaults stay as they are, and a load must still not copy the rules it brings. A copy assignment that fails partway should leave the target unchanged.

`RoutingRules` holds `entries_` together with `index_`, which has to describe exactly those entries. Today that pairing is maintained by hand in several members. The constructor from `Entries`, the one from an initializer list and the copy constructor each fill `entries_` and then call `rebuildIndex()`, and copy assignment does the same in its body. The move constructor takes both members and clears both in `other`, which is also what move assignment does.

None of this is wrong at the moment, but the rule that entries and index travel together is written in too many places. A third member, or a different way of building the index, would have to be added correctly in each of them. I want one place that builds the pair and one that transfers it. The constructor from `Entries` already does the first job and move assignment already does the second, so the other members can be expressed through these two without any new helper.

The initializer-list constructor and the copy constructor therefore delegate to the `Entries` constructor, one with `Entries(entries)` and the other with `other.entries_`. Delegation picks the right overload: the `Entries` constructor is explicit, so the map cannot convert to a `RoutingRules` on the way and lead back into the copy constructor. The move constructor starts from empty members and assigns from `std::move(other)`. It stays `noexcept`, and the source still ends up empty because move assignment clears both of its members.

Copy assignment becomes a copy followed by a move. This has one effect beyond tidiness. Suppose the target holds a rule for `com.example.a` and is assigned a table with a rule for `com.example.b`. The present code overwrites `entries_` first and only then calls `rebuildIndex()`, so if an allocation fails in between, the entries and the index no longer agree. With the new lines the complete copy exists before the target is touched, and a failure leaves the target with its rule for `com.example.a`. When nothing fails, both versions end with the rule for `com.example.b`. I keep the self-assignment check, so assigning a table to itself still does no work. The price is that the map can no longer reuse its existing nodes during the assignment, which I accept.

In `withChanges`, four fields use `value_or` and two use an if/else pair, with a comment explaining why a conditional expression would copy. The comment is right about a hand-written conditional, but `value_or` called on an rvalue optional does not have that problem: it moves the held value out when there is one, and otherwise converts the fallback to a plain, non-const value. So `std::move(changes.routingRules).value_or(routingRules)` does what the branch does, and `blockedApps` can follow the same form.

With all six fields in one form, the result can be returned as a single designated initializer, with no default-built table to fill in afterwards. Starting from a copy of `*this` and overwriting the present fields would also be short, but it would copy the current rules and rebuild their index even when the load replaces them. The `std::move` is easy to lose in a later cleanup, so the comment has to stay in a new form that says what it is for. The three strings are moved as well, while the `bool` gains nothing from it and keeps the plain call.

As an example, take a table whose `defaultDecision` is "vpn" and a load that carries only one rule, `com.example.app` to "direct". Under the present lines the rules branch moves that rule in and `value_or` keeps "vpn"; under the new lines the result is the same table. If the load carries only `defaultDecision` "direct", both versions copy the current rules and blocked applications and change just that string.

Some callers pass their changes with `std::move` and publish the returned table, so the signature and the results have to hold. A test should pin down that a present field replaces and an absent one keeps its value. It can also show that rules are moved: the pointer `find` returns from the loaded rules before the call should equal the one from the new table. `<utility>` is included because `std::move` now carries more of the meaning here.

@@ -1,6 +1,7 @@
 #include "proxy/RoutingTable.h"
 
 #include <string>
+#include <utility>
 
 #include "core/BundleIdComponents.h"
 
@@ -16,23 +17,15 @@
 
 RoutingRules::RoutingRules(Entries entries) : entries_(std::move(entries)) { rebuildIndex(); }
 
-RoutingRules::RoutingRules(std::initializer_list<Entries::value_type> entries) : entries_(entries) {
-  rebuildIndex();
-}
+RoutingRules::RoutingRules(std::initializer_list<Entries::value_type> entries)
+    : RoutingRules(Entries(entries)) {}
 
-RoutingRules::RoutingRules(const RoutingRules& other) : entries_(other.entries_) { rebuildIndex(); }
+RoutingRules::RoutingRules(const RoutingRules& other) : RoutingRules(other.entries_) {}
 
-RoutingRules::RoutingRules(RoutingRules&& other) noexcept
-    : entries_(std::move(other.entries_)), index_(std::move(other.index_)) {
-  other.entries_.clear();
-  other.index_.clear();
-}
+RoutingRules::RoutingRules(RoutingRules&& other) noexcept { *this = std::move(other); }
 
 RoutingRules& RoutingRules::operator=(const RoutingRules& other) {
-  if (this != &other) {
-    entries_ = other.entries_;
-    rebuildIndex();
-  }
+  if (this != &other) *this = RoutingRules(other);
   return *this;
 }
 
@@ -80,24 +73,16 @@
 }
 
 RoutingTable RoutingTable::withChanges(RoutingTableChanges changes) const {
-  RoutingTable next;
-  // Statements, not a conditional expression: one that mixes the moved value with a const member
-  // yields a const copy, so every load would copy its rules and build their index again.
-  if (changes.routingRules) {
-    next.routingRules = std::move(*changes.routingRules);
-  } else {
-    next.routingRules = routingRules;
-  }
-  next.defaultDecision = changes.defaultDecision.value_or(defaultDecision);
-  next.vpnFallback = changes.vpnFallback.value_or(vpnFallback);
-  next.directFallback = changes.directFallback.value_or(directFallback);
-  next.isVpnConnected = changes.isVpnConnected.value_or(isVpnConnected);
-  if (changes.blockedApps) {
-    next.blockedApps = std::move(*changes.blockedApps);
-  } else {
-    next.blockedApps = blockedApps;
-  }
-  return next;
+  // The optionals are moved so that value_or moves the loaded value out. Called on an lvalue it
+  // copies, so every load would copy its rules and build their index again.
+  return {
+      .routingRules = std::move(changes.routingRules).value_or(routingRules),
+      .defaultDecision = std::move(changes.defaultDecision).value_or(defaultDecision),
+      .vpnFallback = std::move(changes.vpnFallback).value_or(vpnFallback),
+      .directFallback = std::move(changes.directFallback).value_or(directFallback),
+      .isVpnConnected = changes.isVpnConnected.value_or(isVpnConnected),
+      .blockedApps = std::move(changes.blockedApps).value_or(blockedApps),
+  };
 }
 
 bool RoutingTable::hasKnownRule(std::string_view bundleId) const {
